The driver tests wait for a driver process without any limit of their own. If a driver hangs, the test hangs with it, and no failure reports which driver was stuck or what it had printed. A test that stops early at a failed assertion can also leave its driver running. I want a driver that does not end within a generous limit to be killed and reported as a failure by name, with its output still collected, and no started driver to outlive its test. Please cover both a driver that ends normally when its input closes and one that has to be killed.

The weak point is the wait in `finish`. It calls `::waitpid(pid, &run.status, 0)`, which blocks until the driver ends, and the comment above it says that a hang shows up as the test's own time limit. That hands the whole problem to whatever runs the tests. The reading of the `.out` and `.err` files comes after the wait, so in the one case where those files matter most, they are never read.

The second weakness is in the test that keeps a first driver alive while a second one is refused. The first driver's input is closed only near the end, just before `finish(first, "first")`. The `ASSERT_NE` on the first driver's output sits well before that point, and a failed `ASSERT_` returns from the test body at once. The first driver then keeps running with its input open, unreaped, while the fixture is torn down and its temporary folder is removed.

Both problems have the same cause: the fixture hands out a process id and then forgets it. The fixture therefore needs to remember which drivers it has started and not yet reaped. I keep these ids in a `std::set<pid_t>` named `running`. `spawn` inserts an id after a successful start, and the two functions that reap a driver erase it.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. The second-driver test already polls the first driver's output at that interval, so this adds no new style of waiting. An alarm signal or a watcher thread could interrupt a blocking wait instead, but either one adds state shared by the whole process to tests that are otherwise sequential. The cost of polling is small. A driver that ends after 25 ms is noticed at 25 ms today and at roughly 30 ms afterwards.

`wait_for_exit` returns an `std::optional<int>`, which is empty when the driver still runs at the deadline. I prefer that to a special status number, because the wait status is already an encoded integer and `how_it_ended` interprets it. It also keeps the decision to kill out of the wait itself. A test can then ask whether a driver is still running without ending it, and `finish` can treat the same answer as a failure.

In `finish`, an empty result becomes an `ADD_FAILURE` that names the driver and the limit, followed by `stop`, which sends `SIGKILL` and reaps the process. The function then goes on to read both output files as before. Take a driver that answers one request and then hangs. Today `finish` never returns. With the limit, the failure is recorded after 60 seconds, `run.status` becomes 9 on Linux, `how_it_ended` gives "signal 9", and the answer already written to the file is still parsed into `run.answers`. The failure is non-fatal, so the test's own checks still run and can print what they have.

I choose 60 seconds because the existing comment says the driver answers within seconds, and a limit that is too tight would turn a slow or instrumented build into a false failure. The number only matters when something is already wrong, so being generous costs nothing in normal runs. If the test runner is configured with a shorter limit per test, that limit would still strike first, and this has to be checked against the build setup.

Killing by process id needs care. When `posix_spawn` fails, `pid` keeps its initial value of -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `waitpid(-1, ...)` is also wrong here, since it waits for any child and could reap a different driver. So `spawn` records an id only when `failed` is 0. `wait_for_exit` gives -1 for an id that is not in `running`, and `stop` does the same before it signals anything. The failed start is still reported by the existing `EXPECT_EQ(failed, 0)`, and the -1 status reads as "status -1", which no check for "exit 0" accepts.

There is also a small race: a driver may exit by itself between the last poll and the kill. Until it is reaped it remains a zombie, so its id cannot be reused and the signal has no effect on it. The blocking `waitpid` inside `stop` then returns the driver's real exit status. The status can therefore be a normal exit even though the limit was missed, and the recorded failure still says what happened. After `SIGKILL`, a blocking wait is acceptable, because a process cannot catch or ignore that signal.

`TearDown` then stops whatever is left in `running`. GoogleTest calls it even after a fatal assertion in the test body, which is exactly the early return that leaks a driver today. It runs before the fixture's members are destroyed, so the driver is gone by the time `folder` removes the temporary files. In a test that finishes all its drivers the set is empty, and `TearDown` does nothing. The write end of a pipe may still stay open after an early return, but it no longer keeps a process alive.

The polling of the first driver's output moves into a helper, `wait_for_output`, because the new test for open input needs the same wait. It keeps the present bounds, 500 sleeps of 10 ms and one final look at the file, so the second-driver test is as patient as before. The assertion stays fatal, since starting the second driver makes no sense until the first has answered. It now also prints the first driver's stderr, which is the first thing I would look for if the answer never came.

One test pins down the normal side of the limit. It sends requests 1 and 2 over an open pipe, waits for each answer, and checks that the driver is still running after a further 100 ms. It then closes the pipe and expects "exit 0" with two answers. This shows that an empty result from `wait_for_exit` leaves the driver untouched, and that a later `finish` on the same driver still gets its real status. It follows from what the second-driver test already relies on, namely that a driver with open input answers and keeps running.

The other test covers the kill. It leaves the input open without sending anything, sees the driver outlast 100 ms, and expects `stop` to report `SIGKILL` and to empty `running`. Calling `stop` a second time must give -1, which proves the guard against signalling an id that is no longer ours. I do not drive the full 60 seconds through `finish`, because that would make every run a minute longer and would need an expected failure inside a passing test.

The existing checks keep their meaning, and a driver that ends in time gives `finish` the same wait status as before. The additions need `<signal.h>` for `kill` and `SIGKILL`, and `<chrono>`, `<optional>` and `<set>` from the standard library. The old comment about the test's own time limit becomes false, so it has to change together with the wait.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,11 @@
     if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
   }
 
+  // No driver outlives its test, not even when a failed ASSERT leaves the test early.
+  void TearDown() override {
+    while (!running.empty()) stop(*running.begin());
+  }
+
   // Starts the driver with `stdin_fd` as its input and its output in files; returns its id.
   pid_t spawn(int stdin_fd, const std::string& name) {
     // Standard input is duplicated from stdin_fd. stdout and stderr go to name.out and name.err
@@ -82,13 +91,58 @@
     int failed = posix_spawn(&pid, QORM_TEST_DRIVER, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0);
+    if (failed == 0) running.insert(pid);
     return pid;
+  }
+
+  // The wait status of driver `pid` once it has ended, or nothing if it still runs after `limit`.
+  // A driver that never started or was reaped before has the status -1.
+  std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    int status = -1;
+    if (!running.contains(pid)) return status;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        EXPECT_EQ(ended, pid);
+        running.erase(pid);
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(10000);
+    }
+  }
+
+  // Kills driver `pid` and reaps it; returns its wait status.
+  int stop(pid_t pid) {
+    int status = -1;
+    // Only a driver of this test is signalled: kill(-1) would reach every process of the user.
+    if (running.erase(pid) == 0) return status;
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  // Waits up to 500 × 10 ms, five seconds, until the stdout of driver `name` holds `text`.
+  bool wait_for_output(const std::string& name, const std::string& text) {
+    auto written = [&] {
+      return read_text(temp / (name + ".out")).find(text) != std::string::npos;
+    };
+    for (int i = 0; i < 500 && !written(); ++i) ::usleep(10000);
+    return written();
   }
 
   DriverRun finish(pid_t pid, const std::string& name) {
     DriverRun run;
-    // The driver answers within seconds; a hang shows up as the test's own time limit.
-    EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
+    // The driver answers within seconds, so one that still runs after the limit hangs. It is
+    // killed, and what it wrote until then is read all the same.
+    auto status = wait_for_exit(pid, time_limit);
+    if (!status) {
+      ADD_FAILURE() << "driver " << name << " still ran after " << time_limit.count()
+                    << " seconds and is killed";
+      status = stop(pid);
+    }
+    run.status = *status;
     run.out = read_text(temp / (name + ".out"));
     run.err = read_text(temp / (name + ".err"));
     std::istringstream lines(run.out);
@@ -122,6 +176,10 @@
   const fs::path temp = folder.path();
   fs::path checkout;
   std::vector<std::string> environment;
+  // How long finish() lets a driver run.
+  static constexpr std::chrono::seconds time_limit{60};
+  // The drivers started and not yet reaped.
+  std::set<pid_t> running;
 };
 
 std::string answer_text(const Json& answer) {
@@ -208,12 +266,7 @@
   // Once the first has answered a call, it holds the lock.
   std::string request = "{\"id\":1,\"cmd\":\"installation_check\"}\n";
   ASSERT_EQ(::write(input[1], request.data(), request.size()), ssize_t(request.size()));
-  // Waits up to 500 × 10 ms, five seconds, for the first driver's answer.
-  for (int i = 0; i < 500 && read_text(temp / "first.out").find("\"id\":1") == std::string::npos;
-       ++i) {
-    ::usleep(10000);
-  }
-  ASSERT_NE(read_text(temp / "first.out").find("\"id\":1"), std::string::npos);
+  ASSERT_TRUE(wait_for_output("first", "\"id\":1")) << read_text(temp / "first.err");
 
   // The second driver uses the same configuration folder and fails in its setup hook with nothing
   // on stdout.
@@ -231,5 +284,38 @@
   EXPECT_EQ(first_run.answers.size(), 1u);
 }
 
+TEST_F(Driver, KeepsRunningUntilItsInputEnds) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  pid_t pid = spawn(input[0], "open");
+  ::close(input[0]);
+  // Each answer comes while the input is still open.
+  for (const std::string id : {"1", "2"}) {
+    std::string request = "{\"id\":" + id + ",\"cmd\":\"installation_check\"}\n";
+    ASSERT_EQ(::write(input[1], request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_TRUE(wait_for_output("open", "\"id\":" + id)) << read_text(temp / "open.err");
+  }
+  EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(100)).has_value());
+
+  ::close(input[1]);
+  auto run = finish(pid, "open");
+  EXPECT_EQ(testing::how_it_ended(run.status), "exit 0") << run.err;
+  EXPECT_EQ(run.answers.size(), 2u) << run.out;
+}
+
+// The fixture's own guard against a driver that hangs, tried on one whose input never ends.
+TEST_F(Driver, ADriverThatDoesNotEndIsKilled) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  pid_t pid = spawn(input[0], "idle");
+  ::close(input[0]);
+  EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(testing::how_it_ended(stop(pid)), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(running.empty());
+  // Once reaped, its id is not signalled again.
+  EXPECT_EQ(stop(pid), -1);
+  ::close(input[1]);
+}
+
 }  // namespace
 }  // namespace qorm
